zucalc cannot take a saved list of expressions by name. The only way in is standard input, where a malformed line is reported by column but not by line number, and comments count as errors.

Add `--file PATH`, repeatable and mixable with expressions, with everything evaluated in the order given. Skip blank lines and lines starting with `#`. Prefix errors with the path and line number. Report a file that cannot be opened or read, go on, and exit with status 2.

Also add `--echo`, which prints `> ` and the expression before its result, except at the prompt. Cover both options in the usage and help texts.

Today `run` has two sources of work. The command line fills a vector called `expressions`, and when that vector is not empty each entry goes to `zucalc::calculate` and the program returns. Otherwise the program reads standard input line by line. A saved list of expressions can therefore only arrive by redirecting standard input, and it cannot be combined with expressions on the command line.

The weak point is what happens when such a list contains a mistake. The loop over standard input passes the line straight to `calculate` with `std::cerr`, and `calculate` writes a message of the form "zucalc: column N: ...". The loop keeps no count of lines, so in a list of two hundred expressions the message says which column is wrong but not which line.

A small example shows this. Take a file with three lines: `1+2`, `# check the parenthesis` and `(1`. Redirected into the present program, the first line prints its value. The second is not blank, so it goes to `calculate` as an expression, and since `#` is no part of the language it counts as a failure. The third is malformed too. The user gets two column messages that look alike, and status 2.

With the new lines, `zucalc --file sums.txt` prints the value of `1+2`, passes over the comment, and prints one error that starts with `sums.txt:3: ` followed by the text `calculate` produced. The status is still 2, this time only because of the line that is really wrong. The counter advances on skipped lines as well, so the number matches what an editor shows.

I considered adding line numbers and comments to standard input instead, which would need no new option. I decide against it because it would change messages that people may already match in scripts. A `#` line piped in is an error today and stays one. A named file is a new way in, so I can give it the behaviour a file needs without altering what existing users get.

The order of evaluation matters once files and expressions mix. Two separate vectors would be the smallest step, but then `zucalc 1 --file a.txt 2` would run both expressions before the file, or after it. I replace `expressions` with one vector of a small struct, `Input`, which holds either an expression or a path. The loop walks it in the order given. `Input` has no default member initializers, so brace initialization in `push_back` works under any language standard the build may select.

To put the location in front of the message I need to know whether `calculate` wrote one. It already takes its error stream as a parameter, so `calculate_file` gives it a `std::ostringstream` and, if that is not empty afterwards, writes the path, the line number and the collected text to `std::cerr`. This leaves the wording of the message to `calculate`. Parsing first in `main` just to learn about errors would do the work twice.

The value of `--file` can be written as a separate argument or after an equals sign, as `--precision` already allows. The present `--precision` branch does this by hand, with the length 12 written into the `substr` call. Repeating that with another literal length would be easy to get wrong, so I move it into `option_value`, which derives the length from the option's name. For `--precision=9` both versions yield `9`. For a final `--precision` with nothing after it both yield an empty string, which `parse_precision` refuses with the same message and status 2.

A `--file` without a path, or with an empty one as in `--file=`, is a usage error in the same way: a message, the usage line and status 2. A path that does not open is different, because the command line itself is sound. There the program names the file, goes on with the remaining inputs and ends with status 2, which is how it already treats a malformed expression among good ones.

Reading can also fail after a successful open, and on some platforms a directory probably behaves like that. The `std::getline` loop ends on either end of file or an error, so without a check a failed read would look like a short file and give status 0. I test `in.bad()` after the loop and report the failure. An empty file is no error: nothing is printed and the status stays 0.

`--echo` answers a related problem on standard output. A long list produces a column of values, and an expression may add further lines for reports and errno, so pairing results with inputs means counting by hand. With `--echo`, `1+2` is preceded by the line `> 1+2`. I print this before calling `calculate`, so a malformed expression still leaves its line on standard output. Nothing else on standard output marks where a result is missing.

At a terminal prompt the expression is already on the screen, so the loop over standard input passes `echo && !interactive`. Piped standard input is echoed like the other sources. The flush after each line of standard input stays where it is. For files I add none, because `std::cerr` is tied to `std::cout` and flushes it before each error, which keeps the two in order on a terminal.

The handling of carriage returns and blank lines has to be the same for files and standard input. I move those two steps into `clean_line`, which both loops call, with the same set of blank characters as now. Expressions given as arguments do not go through it today and still do not. The comment above `run` and the one about standard input need new wording, since files now count as well, and the help text has to describe both options, the location prefix and the unreadable file.

Tests should pin down a file with a comment, a blank line and an error on a known line, checking the prefix and status 2. They should also cover CRLF endings, a missing file between two good expressions, and the order of mixed inputs. One test should confirm that a `#` line on standard input is still refused and that its error has no prefix. For `--echo`, a good and a malformed expression are enough. Both spellings of `--precision`, and a missing value, deserve a check because their parsing moves.

@@ -3,9 +3,12 @@
 #include "calc.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,24 @@
 namespace {
 
 // Printed before the help text, and on standard error after a bad option.
-const char kUsage[] = "usage: zucalc [--hex] [--precision N] [--] [EXPRESSION...]\n";
+const char kUsage[] =
+    "usage: zucalc [--hex] [--precision N] [--echo] [--file PATH]... [--] [EXPRESSION...]\n";
 
 const char kHelp[] = R"(Evaluates each EXPRESSION with libzu_complex and prints its value, then one
 line for every overflow or singularity the library reported while computing
-it, then errno if it was set. Without an EXPRESSION, reads one expression per
-line from standard input.
+it, then errno if it was set. Without an EXPRESSION or a --file, reads one
+expression per line from standard input.
 
 Options:
   --hex            also print the bit pattern of every part
   --precision N    significant digits, 1 to 17 (default 17, which reads back
                    to the same bits)
+  --file PATH      evaluate the expressions in PATH, one per line; blank lines
+                   and lines that start with # are skipped. May be repeated
+                   and mixed with EXPRESSIONs: all are evaluated in the order
+                   given
+  --echo           print "> " and the expression on a line before its result;
+                   what is typed at the prompt is not repeated
   --help, -h       this text
   --version        the version
   --               everything after it is an expression
@@ -61,8 +71,10 @@
   otherwise                           pow(DComplex, DComplex)
 so (0,1)^2, (0,1)^2.0, 2^(0,1) and (1,1)^(2,0) each take a different path.
 
-A malformed expression prints its column and what was expected; zucalc then
-goes on and exits with status 2.
+A malformed expression prints its column and what was expected, after PATH and
+the line number when it comes from a --file. A file that cannot be opened or
+read is named in a message. In each case zucalc goes on with what is left and
+exits with status 2.
 
 Signed zeros, infinite and NaN parts and moduli beyond the largest double get
 the library's defined results, which can differ from C99's and from the
@@ -98,14 +110,81 @@
     return out >= 1 && out <= 17;
 }
 
-// Returns the exit status: 0 when every expression succeeded, 2 for a bad option or any malformed
-// expression. --help and --version exit at once with 0, even when expressions came before them.
+// A line made of these alone holds no expression.
+const char kBlanks[] = " \t\v\f";
+
+// One thing to evaluate from the command line.
+struct Input {
+    bool is_file;
+    std::string text;  // the file's path, or the expression itself
+};
+
+// True when `a` is option `name`, written "name VALUE" or "name=VALUE". The first form takes the
+// next argument and moves `k` onto it. A missing value comes back empty, for the caller to refuse.
+bool option_value(const std::string& a, const std::string& name, int argc, char** argv, int& k,
+                  std::string& value) {
+    value.clear();
+    if (a == name) {
+        if (k + 1 < argc) value = argv[++k];
+        return true;
+    }
+    if (a.compare(0, name.size() + 1, name + '=') != 0) return false;
+    value = a.substr(name.size() + 1);
+    return true;
+}
+
+// Drops the carriage return left by CRLF input, so a line from such a file parses like one typed at
+// the terminal. False for a blank or whitespace-only line, which is skipped and never a failure.
+bool clean_line(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The echo comes before the evaluation, so a malformed expression leaves its line on standard
+// output too and the place of the missing result can be seen.
+bool show(const std::string& text, const zucalc::Options& opt, bool echo, std::ostream& err) {
+    if (echo) std::cout << "> " << text << '\n';
+    return zucalc::calculate(text, opt, std::cout, err);
+}
+
+// Evaluates the expressions in a file, one per line. False when the file cannot be opened or read
+// to its end, or when any expression in it is malformed.
+bool calculate_file(const std::string& path, const zucalc::Options& opt, bool echo) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "zucalc: cannot open '" << path << "'\n";
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!clean_line(line) || line[line.find_first_not_of(kBlanks)] == '#') continue;
+        // Collected first, so the location can go in front of the message.
+        std::ostringstream errors;
+        if (!show(line, opt, echo, errors)) ok = false;
+        const std::string message = errors.str();
+        if (!message.empty()) std::cerr << path << ':' << number << ": " << message;
+    }
+    // getline stops in the same way at the end of the file and on a read error.
+    if (in.bad()) {
+        std::cerr << "zucalc: error reading '" << path << "'\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Returns the exit status: 0 when every expression succeeded, 2 for a bad option, any malformed
+// expression or a file that cannot be read. --help and --version exit at once with 0, even when
+// expressions or files came before them.
 int run(int argc, char** argv) {
     zucalc::Options opt;
-    std::vector<std::string> expressions;
+    bool echo = false;
+    std::vector<Input> inputs;  // in the order given
     bool options_done = false;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
+        std::string value;  // for the options that take one
         // Options are "-h", "--" and "--" + a word; "-2^2", "-pi" and "--1"
         // are expressions.
         const bool long_option =
@@ -115,7 +194,7 @@
         const bool option = a == "-h" || a == "--" || long_option;
         // After "--", even "--help" is taken as an expression.
         if (options_done || !option) {
-            expressions.push_back(a);
+            inputs.push_back({false, a});
         } else if (a == "--") {
             options_done = true;
         } else if (a == "--help" || a == "-h") {
@@ -127,15 +206,16 @@
             return 0;
         } else if (a == "--hex") {
             opt.format.hex = true;
-        } else if (a == "--precision" || a.rfind("--precision=", 0) == 0) {
-            std::string n;
-            if (a == "--precision") {
-                if (k + 1 < argc) n = argv[++k];
-            } else {
-                // 12 is the length of "--precision=", so "--precision=9" yields "9".
-                n = a.substr(12);
+        } else if (a == "--echo") {
+            echo = true;
+        } else if (option_value(a, "--file", argc, argv, k, value)) {
+            if (value.empty()) {
+                std::cerr << "zucalc: --file needs the path of a file\n" << kUsage;
+                return 2;
             }
-            if (!parse_precision(n, opt.format.precision)) {
+            inputs.push_back({true, value});
+        } else if (option_value(a, "--precision", argc, argv, k, value)) {
+            if (!parse_precision(value, opt.format.precision)) {
                 std::cerr << "zucalc: --precision needs a number from 1 to 17\n" << kUsage;
                 return 2;
             }
@@ -153,11 +233,14 @@
                      "only errno is shown\n";
 
     bool failed = false;
-    // With expressions on the command line, standard input is never read, and each expression is
-    // still evaluated after an earlier one fails.
-    if (!expressions.empty()) {
-        for (const std::string& e : expressions)
-            if (!zucalc::calculate(e, opt, std::cout, std::cerr)) failed = true;
+    // With expressions or files on the command line, the loop over standard input is never reached,
+    // and each input is still evaluated after an earlier one fails.
+    if (!inputs.empty()) {
+        for (const Input& input : inputs) {
+            const bool ok = input.is_file ? calculate_file(input.text, opt, echo)
+                                          : show(input.text, opt, echo, std::cerr);
+            if (!ok) failed = true;
+        }
         return failed ? 2 : 0;
     }
 
@@ -165,12 +248,9 @@
     const bool interactive = isatty(STDIN_FILENO) != 0;
     std::string line;
     while (read_line(interactive, line)) {
-        // Drops the carriage return left by CRLF input, so a line from such a file parses like one
-        // typed at the terminal.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank or whitespace-only lines are skipped and never count as failures.
-        if (line.find_first_not_of(" \t\v\f") == std::string::npos) continue;
-        if (!zucalc::calculate(line, opt, std::cout, std::cerr)) failed = true;
+        if (!clean_line(line)) continue;
+        // At the prompt the expression is already on the screen.
+        if (!show(line, opt, echo && !interactive, std::cerr)) failed = true;
         // Flushing after each line keeps the printed results in step with errors on standard error
         // and with a reader at the other end of a pipe.
         std::cout.flush();
